The code that interprets the reachability flags is hard to check by reading. The log text depends on matching a row of format specifiers against nine conditionals by position, in a buffer whose size rests on a hand-counted length. The status is assigned and then overwritten by later rules, so the answer is known only at the end of the function. Make both readable: each flag next to its letter, no length to count, and a status decided in order of precedence. The text and the status must stay the same for every combination of flags.

Two functions here interpret the same platform flags: `flagStatusText` turns them into the line that goes to the log, and `networkStatusForFlags` turns them into one of three statuses. As far as I can tell both give correct answers today, so this is a rewrite for readability, and the main requirement is that no result changes. What I want to fix is how much a reader has to work out before believing the code.

In `flagStatusText` the format string holds nine `%c` specifiers in two groups, followed by nine conditionals that have to appear in the same order. Nothing connects a specifier to its flag except its position. If two conditionals were swapped, the code would still compile and the log would simply show the letters in the wrong places. The fixed array adds a second thing to verify: the comment says the finished text is 58 characters, and that number must be recounted whenever the text changes. With 96 bytes there is no overflow or truncation now, but `snprintf` would cut a longer line without any complaint, because its return value is ignored.

In `networkStatusForFlags` the difficulty is the order of the rules. `status` starts as `ReachableViaWiFi` or `NotReachable`, may then be set to `ReachableViaWiFi`, and may finally be replaced by `ReachableViaWWAN`. The strongest rule therefore comes last, and the comments exist mainly to warn about that. Anyone checking one combination has to carry a provisional value through the whole function.

For the text, I pair each flag with its letter in a small `FlagColumn` struct and keep two constant tables, one for each group in the line. A single loop appends either the letter or a dash for each column, and the line is built in a `std::string`. The function already returns that type, so the buffer and its counted length have no further purpose. The order of the columns is then simply the order of the table entries.

I considered a single table with a marker entry for the space between the groups, but such an entry would have no flag and the loop would need a special case for it. Two tables with an explicit space between them show the layout directly. I also considered keeping `snprintf` and only formatting its arguments one per line. That would help the eye, but the letters would still be matched by position and the length would still have to be counted.

For the status, I put the strongest rule first and return as soon as one applies. Without `kReachable` the answer is `NotReachable`, as now. Next, `kIsWWAN` gives `ReachableViaWWAN`, which is what the final override achieves today. What remains is a single yes-or-no question: can the route be used without the user stepping in? That is true when no connection is required, or when the system connects on traffic or on demand and no intervention is required. I give this question its own function, `usableWithoutUser`, because it is the only compound condition, and a name explains it better than a comment inside the mapping.

The reordering is safe because the middle rule can only ever produce `ReachableViaWiFi`. When `kConnectionRequired` is clear, `status` already has that value, so the middle rule changes nothing, even if `kInterventionRequired` is set. When `kConnectionRequired` is set, the middle rule alone decides between the two results. The cellular override ignores both outcomes, so testing it earlier cannot lose any information, as long as it stays after the `kReachable` test. A cellular flag without the reachable flag must still give `NotReachable`.

Take the flags 0x40002, which are `kIsWWAN` and `kReachable`. The present code first sets `status` to `ReachableViaWiFi` and then replaces it with `ReachableViaWWAN`; the new code returns `ReachableViaWWAN` directly. The text is "Reachability Flag Status: WR ------- networkStatusForFlags" in both cases. Now take 0x26, which is reachable, connection required and connection on demand. The present code starts from `NotReachable` and raises it to `ReachableViaWiFi`, while the new code gets the same answer from `usableWithoutUser`. The two letter groups are "-R" and "-c--D--" both ways. Adding `kInterventionRequired` makes the value 0x36, and both versions then give `NotReachable`.

The signatures stay as they are, and the mapping still logs the line before it tests any flag, so a call with unreachable flags is logged too. Callers of the status, such as the controller code that compares it with `NotReachable`, need no change. The helpers and tables go in an unnamed namespace, since nothing outside needs them and the class declaration can stay as it is. On the include side, `<cstdio>` is no longer needed for this work, while `<cstddef>` and `<string>` are used by name.

The existing tests already check a set of flag values against their statuses, and they should pass untouched. The cases most worth pinning down are 0x40000, where cellular without reachable gives `NotReachable`; 0x40006, where cellular beats a required connection; and 0x12, where intervention without a required connection still gives `ReachableViaWiFi`. For the text, a test that sets one flag at a time would catch a misplaced table entry, and a value with all nine flags set should give "WR tcCiDld" between the prefix and the function name. Bits outside the nine remain absent from the text, as they are today.

@@ -7,11 +7,44 @@
  */
 #include "VuvaZIV/ios/VuvaZIVIosExtension/Reachability/Reachability.h"
 
-#include <cstdio>
+#include <cstddef>
 #include <cstring>
+#include <string>
 
 #include "platform/log.h"
 #include "platform/notify/notify.h"
+
+namespace {
+
+// One column of the flag text: `letter` when the flag is set, a dash when it is not.
+struct FlagColumn {
+  vz::net::Flags flag;
+  char letter;
+};
+
+// The two groups of columns, each in the order the text shows them.
+constexpr FlagColumn kRouteColumns[] = {{vz::net::kIsWWAN, 'W'}, {vz::net::kReachable, 'R'}};
+constexpr FlagColumn kConnectionColumns[] = {
+    {vz::net::kTransientConnection, 't'}, {vz::net::kConnectionRequired, 'c'},
+    {vz::net::kConnectionOnTraffic, 'C'}, {vz::net::kInterventionRequired, 'i'},
+    {vz::net::kConnectionOnDemand, 'D'},  {vz::net::kIsLocalAddress, 'l'},
+    {vz::net::kIsDirect, 'd'},
+};
+
+template <std::size_t N>
+void appendColumns(std::string& line, const FlagColumn (&columns)[N], vz::net::Flags f) {
+  for (const FlagColumn& column : columns) line += (f & column.flag) != 0 ? column.letter : '-';
+}
+
+// Whether a reachable route works without the user: either no connection has to be made first, or
+// the system makes it by itself, on traffic or on demand.
+bool usableWithoutUser(vz::net::Flags f) {
+  using namespace vz::net;
+  if ((f & kConnectionRequired) == 0) return true;
+  return (f & (kConnectionOnTraffic | kConnectionOnDemand)) != 0 && (f & kInterventionRequired) == 0;
+}
+
+}  // namespace
 
 std::unique_ptr<Reachability> Reachability::reachabilityForInternetConnection() {
   sockaddr_in zero;
@@ -51,32 +84,23 @@
 }
 
 std::string Reachability::flagStatusText(vz::net::Flags f) {
-  using namespace vz::net;
-  // The finished text is 58 characters, so it fits with its terminator.
-  char line[96];
-  std::snprintf(line, sizeof line, "Reachability Flag Status: %c%c %c%c%c%c%c%c%c %s", (f & kIsWWAN) ? 'W' : '-',
-                (f & kReachable) ? 'R' : '-', (f & kTransientConnection) ? 't' : '-',
-                (f & kConnectionRequired) ? 'c' : '-', (f & kConnectionOnTraffic) ? 'C' : '-',
-                (f & kInterventionRequired) ? 'i' : '-', (f & kConnectionOnDemand) ? 'D' : '-',
-                (f & kIsLocalAddress) ? 'l' : '-', (f & kIsDirect) ? 'd' : '-', "networkStatusForFlags");
+  std::string line = "Reachability Flag Status: ";
+  appendColumns(line, kRouteColumns, f);
+  line += ' ';
+  appendColumns(line, kConnectionColumns, f);
+  line += " networkStatusForFlags";
   return line;
 }
 
-// Later rules override earlier ones. Reachable with a connection required gives NotReachable;
-// adding on-demand without intervention gives ReachableViaWiFi; adding the WWAN flag gives
-// ReachableViaWWAN.
+// The first rule that applies decides. Without the reachable flag no other flag counts. A cellular
+// route comes next, even when a connection is still required. Any other route is
+// ReachableViaWiFi if it works without the user, and NotReachable if it does not.
 Reachability::NetworkStatus Reachability::networkStatusForFlags(vz::net::Flags f) {
   using namespace vz::net;
   vz::log("%s", flagStatusText(f).c_str());
   if ((f & kReachable) == 0) return NotReachable;
-  NetworkStatus status = (f & kConnectionRequired) == 0 ? ReachableViaWiFi : NotReachable;
-  if ((f & (kConnectionOnTraffic | kConnectionOnDemand)) != 0 && (f & kInterventionRequired) == 0) {
-    status = ReachableViaWiFi;
-  }
-  // Comes last so that a cellular route replaces either result above, even NotReachable from a
-  // required connection.
-  if ((f & kIsWWAN) != 0) status = ReachableViaWWAN;
-  return status;
+  if ((f & kIsWWAN) != 0) return ReachableViaWWAN;
+  return usableWithoutUser(f) ? ReachableViaWiFi : NotReachable;
 }
 
 void Reachability::ReachabilityCallback(vz::net::Flags, void* info) {
